Make the command table refuse its own mistakes up front. Today a fault is noticed halfway through installation, when earlier commands may already be on the command line, and the message gives only the last word, so "refresh" does not say which group it belongs to. A second default command, or a default that cannot run, is not refused at all. Installation should reject these, and a command added twice, with a logic error naming the full command, before the command line is touched. Also, when no command is named and there is no default, the program should say so instead of exiting silently.

The present `install` mixes two jobs. It walks `entries_` and, for each entry, first looks for faults and then calls `cl.addCommand`. The two faults it knows are an empty word list and a subcommand whose parent has not been added yet. Because the checks sit inside the same loop as the creation, a fault in the fifth entry is found after the first four commands are already on `cl`. A caller that catches the `std::logic_error` is left with a partly filled command line and with `apps_` partly assigned.

The message for a missing parent is also weaker than it could be. It is built from `e.words.back()`, so an entry with the words {"config", "refresh"} gives `command "refresh" comes before its parent`. The full word list is at hand, and it is what a developer needs to find the entry, since two groups may well both have a subcommand of that name. Under the new lines the same entry gives `command "config refresh" comes before its parent`. The exception type and the rest of the wording stay as they are.

The default command is the larger gap. `chosen` returns the first entry with `isDefault` when the line names nothing, and it neither looks for another default nor asks whether the entry has a `run`. Suppose "play" and then "solve" are both marked as default. The present lines answer "play" and ignore the other flag without a word. `CommandEntry` documents that the root takes the default's options too, so the options of both probably end up on the root, which is confusing at best. With the new check, `install` throws `command "solve" is a second default, after "play"`.

A default without `run` is worse, because by the contract of `CommandEntry` such an entry is a group that needs one of its subcommands named. The loop over parsed commands in `chosen` passes groups over, but the fallback to the default does not. `RunChosenCommand` would therefore receive an entry with an empty `std::function`, and calling that would throw at the user's first bare invocation. This is a mistake in the table, so I want it refused at installation, where the developer meets it, and not worked around in `chosen`.

Duplicates belong to the same check. The present parent search stops at the first entry with matching words, so a second {"config"} could never receive subcommands. CLI11 probably rejects the repeated name in `addCommand`, but then the exception comes from the library, has a different type, and arrives in the middle of the installation. Comparing whole word lists is the right test, because {"config", "status"} and {"analytics", "status"} are different commands and must both be accepted.

I put the checks into a `CheckTable` function in an anonymous namespace and call it as the first statement of `install`, before `apps_.assign`. Checking in `add` would be the obvious alternative, but `add` takes one entry at a time and throws nothing of its own. Making it throw would move the error to a different call, while the existing test expects `install` to throw for an orphan. A check of the finished table also leaves the command files, which register their entries with `table.add`, untouched.

Both the check and the creation loop need to find an entry by its words among those before a given index, so they share `FindEntry`. It returns `end` when there is no match. For a duplicate the question is whether the result is less than `i`, and for a missing parent whether it equals `i`. Once `CheckTable` has passed, the parent is known to stand before `i`, so the loop can index `apps_` with the result directly, and its slot is already filled because entries are created in table order. Limiting the search to earlier entries matters: a parent that exists but comes later must still be refused.

The order of the checks within an entry matters a little. The empty word list comes first, because the messages need a name. The parent lookup runs only when there is more than one word, so a top-level command is never asked for a parent. I stop at the first fault instead of collecting them all. That matches how `install` reports today and keeps the helper small.

The remaining silent case is in `RunChosenCommand`. When `chosen` returns null it answers `kExitUsage` and prints nothing, so someone running a table without a default sees only an exit code. The header documents null as a legitimate result for such a table, so it must not become an installation error. I keep the exit code and write a line to `std::cerr` with the same `mirrorshot: ` prefix that the option check uses just below, pointing at `--help`.

Tests should pin down that a second default, a default without `run` and a repeated word list each make `install` throw `std::logic_error`, and that the orphan message contains "config refresh". One test should put a valid entry before a faulty one and check that the root has no new subcommand after the throw. Another should install two groups with a subcommand of the same name and succeed. For the silent case, a table without a default and an empty line should give `kExitUsage` together with text on stderr.

@@ -5,38 +5,77 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
 
 namespace app {
 
+namespace {
+
+// The words as they are typed on the command line: "config refresh".
+std::string Spelled(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += line.empty() ? word : " " + word;
+  return line;
+}
+
+// The index of the entry with these words among the first `end` entries, or `end` if none has them.
+size_t FindEntry(const std::vector<CommandEntry>& entries, size_t end,
+                 const std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < end && entries[i].words != words)
+    ++i;
+  return i;
+}
+
+// Throws at the first fault that keeps the table from being installed, naming the command.
+void CheckTable(const std::vector<CommandEntry>& entries) {
+  const CommandEntry* defaultEntry = nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CommandEntry& e = entries[i];
+    if (e.words.empty())
+      throw std::logic_error("a command without a name");
+    const std::string name = "command \"" + Spelled(e.words) + "\"";
+    if (FindEntry(entries, i, e.words) < i)
+      throw std::logic_error(name + " is in the table twice");
+    if (e.words.size() > 1 && FindEntry(entries, i, {e.words.begin(), e.words.end() - 1}) == i)
+      throw std::logic_error(name + " comes before its parent");
+    if (!e.isDefault)
+      continue;
+    if (!e.run)
+      throw std::logic_error(name + " is the default but cannot run by itself");
+    if (defaultEntry)
+      throw std::logic_error(name + " is a second default, after \"" + Spelled(defaultEntry->words) + "\"");
+    defaultEntry = &e;
+  }
+}
+
+}  // namespace
+
 // Keeps the program's commands as data and turns the parsed command line into one call. Entries
 // are added first; install then creates a CLI11 subcommand for each and remembers it at the same
 // index, so entries_[i] and apps_[i] belong together. After parsing, chosen picks an entry through
 // that pairing, and RunChosenCommand checks its options, builds the application context unless the
-// entry sets itself up, and calls its run function.
+// entry sets itself up, and calls its run function. A table that CheckTable finds at fault is
+// refused by install before any subcommand is created.
 void CommandTable::add(CommandEntry entry) {
   entries_.push_back(std::move(entry));
 }
 
 void CommandTable::install(CommandLine& cl) {
+  CheckTable(entries_);
   apps_.assign(entries_.size(), nullptr);
   for (size_t i = 0; i < entries_.size(); ++i) {
     const CommandEntry& e = entries_[i];
-    if (e.words.empty())
-      throw std::logic_error("a command without a name");
     CLI::App* parent = nullptr;
-    if (e.words.size() > 1) {
-      const std::vector<std::string> parentWords(e.words.begin(), e.words.end() - 1);
-      // Only entries before i are searched, because their apps_ slots are already filled:
-      // {"config", "refresh"} finds {"config"} here if that was added earlier.
-      for (size_t j = 0; j < i && !parent; ++j)
-        if (entries_[j].words == parentWords)
-          parent = apps_[j];
-      if (!parent)
-        throw std::logic_error("command \"" + e.words.back() + "\" comes before its parent");
-    }
+    // CheckTable made sure that the parent stands before i, so its apps_ slot is already filled:
+    // {"config", "refresh"} finds {"config"} here.
+    if (e.words.size() > 1)
+      parent = apps_[FindEntry(entries_, i, {e.words.begin(), e.words.end() - 1})];
     CLI::App* app = cl.addCommand(e.words.back(), e.help, parent);
     if (!e.run)
       app->require_subcommand(1);
@@ -59,6 +98,7 @@
       best = &entries_[i];
   if (best)
     return best;
+  // An installed table has at most one default, and that one has a run function.
   for (const CommandEntry& e : entries_)
     if (e.isDefault)
       return &e;
@@ -67,8 +107,10 @@
 
 int RunChosenCommand(const CommandTable& table, CommandLine& cl) {
   const CommandEntry* command = table.chosen();
-  if (!command)
+  if (!command) {
+    std::cerr << "mirrorshot: no command named; see mirrorshot --help\n";
     return kExitUsage;
+  }
   if (command->check) {
     if (auto problem = command->check()) {
       std::cerr << "mirrorshot: " << *problem << "\n";
